The desktop analytics and event-stream kits accept settings for how they upload, but the collector tests leave most of them untested. The tests always run both kits at their default upload interval and the stream kit with its default compression. No test shows which calls reach the collector once a full queue has dropped some. A kit that ignored its interval or kept the wrong calls could go unnoticed. Please cover a non-default interval and the delivered calls after an overflow for both kits, and uncompressed batches for the stream kit. Existing checks must keep their meaning.

The fixture builds each kit through a helper, and the signatures of those helpers decide what a test can vary. Analytics takes an app id, a batch size and a consent flag. Stream takes a write key and a queue limit. Everything else about an upload is whatever the kit defaults to, because the helper creates the options or the configuration internally and hands only the kit back. A test that wants another interval has no way to ask for it.

That matters because both kits have more upload settings than these. DesktopAnalyticsKit::Options also carries uploadSeconds and maxQueued, and IEventStreamKit::Configuration carries sleepTimeOut and gzip. If a kit dropped one of these values on its way to the uploader, tests that run with the default would still pass, since the default and the ignored value look the same from the server's side.

The queue limit has a subtler gap. The threshold test calls Stream("wrongKey", 3) and tracks e0 to e4, and its comment says that e0 and e1 are pushed out, leaving e2, e3 and e4. The checks that follow the loop are counts, 3 queued and 2 dropped, and log texts, "dropped the oldest" and "status 401", which do not name the events. Because the key is wrong, the upload is refused, so the server never gets a list of events that could confirm which three are left. A queue that discarded the newest calls would produce the same two counts.

The obvious small step is to append more parameters to the two helpers. I decide against it. Analytics(kAnalyticsAppId, 500, false) already shows the problem: it spells out an app id and a batch size that it does not care about, just to reach the flag. Adding an interval and a limit would give calls made of bare numbers in which two positions are easily swapped without the compiler noticing.

The kits already have types for this, so the helpers can take those types. AnalyticsOptions returns an Options with the accepted app id and everything else at the kit's default, and StreamConfiguration returns a Configuration with lifecycle events switched on, as Stream does today. A test copies the base, changes the field it is about and passes it in. The setting under test then appears by name in the test body.

The addresses stay the helpers' business. collectorUrl and dataPlaneUrl depend on the running server's BaseUrl, so Analytics and Stream fill them in on the copy they receive. This also keeps both base functions static, which they have to be in order to serve as default arguments, since a default argument cannot use a non-static member without an object.

Calls without arguments must behave as before. For Analytics, the old default batch size of 500 is also the default of Options::maxBatch, so leaving the field alone gives the same kit. For Stream, the old default limit of 10000 is the default of dbCountThreshold, and trackLifecycleEvents is still true. The consent grant still happens unless the flag is false, so the count of queued calls does not shift either.

Four existing calls pass arguments and have to follow. The batch test sets maxBatch to 2, the refusal test sets appId to "another-app", the parameterised consent test passes the unmodified options with false, and the threshold test sets dbCountThreshold to 3 and keeps "wrongKey". Each builds a kit with the same values as today, so their expectations stand unchanged.

The batch test also collects the received analytics calls in a loop, using the call type where a call has no name. The new analytics tests need the same list, so I move that loop into the fixture as AnalyticsCalls. The batch test still compares against the same six entries, from SetConsent to e4, so the move loosens nothing.

For the analytics limit I use maxQueued of 3 and five events. The consent grant is itself a queued call, so six calls meet the limit and three have to go: SetConsent, e0 and e1. The test therefore expects Queued() to be 3 and Dropped() to be 3, and after Pass(10.0) the server should hold e2, e3 and e4 in that order. Under the present helper the same five events all fit, and the server would receive six calls. Forgetting the consent call is the easy mistake here, so a comment explains the count.

The stream version has no consent call, so five events against a limit of 3 drop two. With the accepted write key the upload goes through, and StreamEvents("device-1") should read track e2, track e3, track e4. I keep the wrong-key test beside it, because it covers something different: a refusal must not cost the queue any more events. Together they cover both the counts and the identity of what remains.

For the intervals I choose 4 seconds and bracket it: nothing after Pass(3.0), everything after a further Pass(1.0). With an ignored setting the kit would still be waiting for its default of 10 seconds at that point, so the second check would fail. A kit that uploaded at once would fail the first. Whole seconds also convert exactly to the float that a frame step takes, so the bound is not at the mercy of rounding.

The stream interval shares a test with gzip set to false, since both are plain fields of one configuration and a single upload shows them both. The test requires exactly one batch before it reads batches[0], so a missing upload fails cleanly instead of indexing into an empty vector. It then checks that the batch is not gzipped and that its event is still readable by the server. The collector records a gzipped flag per batch, so it presumably accepts both forms, but I cannot confirm that from the flag alone.

I do not test a second interval after the first upload. That would depend on how much engine time the settling step adds between rounds, which I would have to check first, and the first round is already enough to tell a honoured interval from an ignored one. What these tests should pin down is that each of these settings reaches the uploader and that an overflow costs the oldest calls, as seen by the server and not just by the kit's own counters.

@@ -63,14 +63,18 @@
         engine::Device::ResetForTesting();
     }
 
+    // The kit's own defaults with the app id the server accepts. A test changes the setting it is
+    // about and hands the result to Analytics, which fills in the collector's address.
+    static DesktopAnalyticsKit::Options AnalyticsOptions() {
+        DesktopAnalyticsKit::Options options;
+        options.appId = kAnalyticsAppId;
+        return options;
+    }
     // The kit as the game leaves it for a consenting player: analytics storage granted (a call of its own).
-    DesktopAnalyticsKit& Analytics(const std::string& appId = kAnalyticsAppId, std::size_t maxBatch = 500,
+    DesktopAnalyticsKit& Analytics(DesktopAnalyticsKit::Options options = AnalyticsOptions(),
                                    bool granted = true) {
         // The fixture owns the kit, so a second call destroys the earlier one and leaves its
         // reference dangling.
-        DesktopAnalyticsKit::Options options;
-        options.appId = appId;
-        options.maxBatch = maxBatch;
         options.collectorUrl = server->BaseUrl() + "/collector/analytics/batch";
         analytics = std::make_unique<DesktopAnalyticsKit>(options);
         // With consent granted, this call is the first in the queue and counts in the tests'
@@ -80,16 +84,28 @@
     }
     static constexpr IAnalyticsKit::ConsentStatus kGranted = IAnalyticsKit::ConsentStatus::Granted;
 
-    DesktopEventStreamKit& Stream(const std::string& writeKey = kWriteKey, std::int32_t maxQueued = 10000) {
+    // This installation's calls as the server received them: the name, or the call type without one.
+    std::vector<std::string> AnalyticsCalls() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& call :
+             server->analytics().Received(Service::Analytics, DeviceIdHelper::GetDeviceId()))
+            names.push_back(call.value("name", call.value("call", "")));
+        return names;
+    }
+
+    // The counterpart of AnalyticsOptions; Stream fills in the data plane's address.
+    static IEventStreamKit::Configuration StreamConfiguration() {
+        IEventStreamKit::Configuration configuration;
+        configuration.trackLifecycleEvents = true;
+        return configuration;
+    }
+    DesktopEventStreamKit& Stream(const std::string& writeKey = kWriteKey,
+                                  IEventStreamKit::Configuration configuration = StreamConfiguration()) {
         stream = std::make_unique<DesktopEventStreamKit>();
         // Set before Initialize so that the messages carry this id, which is also the one
         // StreamEvents is asked for.
         stream->PutAnonymousId("device-1");
-        IEventStreamKit::Configuration configuration;
         configuration.dataPlaneUrl = server->BaseUrl() + "/collector/stream";
-        // The queue's limit, which the threshold test lowers to 3.
-        configuration.dbCountThreshold = maxQueued;
-        configuration.trackLifecycleEvents = true;
         EXPECT_TRUE(stream->Initialize(writeKey, configuration).IsCompletedSuccessfully());
         return *stream;
     }
@@ -155,23 +171,45 @@
 // Five events and the consent call make six, so a batch size of 2 gives three full batches. One
 // Pass is enough, so a round continues until the queue is empty and does not send a single batch.
 TEST_F(CollectorKitsTest, AFullQueueGoesOutInBatchesOfTheKitsSizeInOrder) {
-    DesktopAnalyticsKit& kit = Analytics(kAnalyticsAppId, 2);
+    DesktopAnalyticsKit::Options options = AnalyticsOptions();
+    options.maxBatch = 2;
+    DesktopAnalyticsKit& kit = Analytics(options);
     for (int i = 0; i < 5; ++i) kit.LogEvent("e" + std::to_string(i), {});
     Pass(10.0);
     std::vector<std::size_t> sizes;
     for (const auto& batch : server->analytics().Batches()) sizes.push_back(batch.size);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2}));
-    std::vector<std::string> names;
-    // The consent call has no name, so its call type stands in for it in the list.
-    for (const nlohmann::json& call :
-         server->analytics().Received(Service::Analytics, DeviceIdHelper::GetDeviceId()))
-        names.push_back(call.value("name", call.value("call", "")));
-    EXPECT_EQ(names, (std::vector<std::string>{"SetConsent", "e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(AnalyticsCalls(), (std::vector<std::string>{"SetConsent", "e0", "e1", "e2", "e3", "e4"}));
+}
+
+// The consent call counts against the limit like any other, so six calls against a limit of 3 push
+// out the consent, e0 and e1.
+TEST_F(CollectorKitsTest, TheAnalyticsKitKeepsAtMostItsLimitAndUploadsTheNewestCalls) {
+    DesktopAnalyticsKit::Options options = AnalyticsOptions();
+    options.maxQueued = 3;
+    DesktopAnalyticsKit& kit = Analytics(options);
+    for (int i = 0; i < 5; ++i) kit.LogEvent("e" + std::to_string(i), {});
+    EXPECT_EQ(kit.upload().Queued(), 3u);
+    EXPECT_EQ(kit.upload().Dropped(), 3u);
+    Pass(10.0);
+    EXPECT_EQ(AnalyticsCalls(), (std::vector<std::string>{"e2", "e3", "e4"}));
+}
+
+TEST_F(CollectorKitsTest, TheAnalyticsKitUploadsAfterTheIntervalItIsGiven) {
+    DesktopAnalyticsKit::Options options = AnalyticsOptions();
+    options.uploadSeconds = 4.0;
+    Analytics(options).LogEvent("session_start", {});
+    Pass(3.0);
+    EXPECT_TRUE(server->analytics().Batches().empty());
+    Pass(1.0);
+    EXPECT_EQ(AnalyticsCalls(), (std::vector<std::string>{"SetConsent", "session_start"}));
 }
 
 TEST_F(CollectorKitsTest, ARefusedOrFailedUploadKeepsTheCallsForTheNextRound) {
     // The server expects another app id and refuses the upload, and the calls stay in the queue.
-    DesktopAnalyticsKit& refused = Analytics("another-app");
+    DesktopAnalyticsKit::Options options = AnalyticsOptions();
+    options.appId = "another-app";
+    DesktopAnalyticsKit& refused = Analytics(options);
     refused.LogEvent("session_start", {});
     Pass(10.0);
     EXPECT_EQ(refused.upload().Queued(), 2u) << "the consent flags and the event";
@@ -217,7 +255,7 @@
     const NoConsentCase& c = GetParam();
     // Passing false leaves out the helper's own grant, which would otherwise come before the
     // case's flags.
-    DesktopAnalyticsKit& kit = Analytics(kAnalyticsAppId, 500, false);
+    DesktopAnalyticsKit& kit = Analytics(AnalyticsOptions(), false);
     for (const IAnalyticsKit::Consent& flags : c.before) kit.SetConsent(flags);
     kit.SetUserId("player-1");
     kit.LogEvent("session_start", {{"user_id", std::string("player-1")}});
@@ -328,11 +366,39 @@
     EXPECT_EQ(StreamEvents("device-1"), (std::vector<std::string>{"track back"}));
 }
 
+// One upload shows both settings: it comes after 4 seconds, not the default 10, and uncompressed.
+TEST_F(CollectorKitsTest, TheStreamKitUploadsPlainBatchesAfterTheIntervalItIsGiven) {
+    IEventStreamKit::Configuration configuration = StreamConfiguration();
+    configuration.sleepTimeOut = 4.0;
+    configuration.gzip = false;
+    Stream(kWriteKey, configuration).Track("plain", nlohmann::ordered_json::object(), {});
+    Pass(3.0);
+    EXPECT_TRUE(server->analytics().Batches().empty());
+    Pass(1.0);
+    const std::vector<standin::AnalyticsCollectors::Batch> batches = server->analytics().Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(batches[0].gzipped);
+    EXPECT_EQ(StreamEvents("device-1"), (std::vector<std::string>{"track plain"}));
+}
+
+// With the right key the server shows which events survived the limit, not just how many.
+TEST_F(CollectorKitsTest, TheStreamKitUploadsTheNewestEventsAfterPassingItsThreshold) {
+    IEventStreamKit::Configuration configuration = StreamConfiguration();
+    configuration.dbCountThreshold = 3;
+    DesktopEventStreamKit& kit = Stream(kWriteKey, configuration);
+    for (int i = 0; i < 5; ++i) kit.Track("e" + std::to_string(i), nlohmann::ordered_json::object(), {});
+    EXPECT_EQ(kit.upload()->Dropped(), 2u);
+    Pass(10.0);
+    EXPECT_EQ(StreamEvents("device-1"), (std::vector<std::string>{"track e2", "track e3", "track e4"}));
+}
+
 // Five events against a limit of 3 push out e0 and e1, leaving e2, e3 and e4. The wrong key then
 // has the upload refused with status 401, which must not cost the queue anything more.
 TEST_F(CollectorKitsTest, TheStreamKitKeepsAtMostItsThresholdDroppingTheOldest) {
     engine::LogCapture log;
-    DesktopEventStreamKit& kit = Stream("wrongKey", 3);
+    IEventStreamKit::Configuration configuration = StreamConfiguration();
+    configuration.dbCountThreshold = 3;
+    DesktopEventStreamKit& kit = Stream("wrongKey", configuration);
     for (int i = 0; i < 5; ++i) kit.Track("e" + std::to_string(i), nlohmann::ordered_json::object(), {});
     EXPECT_EQ(kit.upload()->Queued(), 3u);
     EXPECT_EQ(kit.upload()->Dropped(), 2u);
